The random quotients in the number tests are computed by two near-identical expressions, and neither fixes which of its two draws comes first, so a seed's inputs can depend on the compiler. Share one definition with a defined draw order, keeping the present ranges and checks.

Two random tests build the same kind of input: a whole number divided by one plus another whole number, both drawn from a `std::mt19937_64`. The expressions differ in their bounds, 100000 and 999 against 1000 and 997, and in where they cast to double, which makes no difference for integers this small. Both also call `random()` on each side of a division. C++ does not specify which operand of `/` is evaluated first, so the compiler may take the numerator from either draw. The generator seeded with 4 produces a fixed sequence, but the quotients made from it are not fixed by the language.

Suppose the next two draws are 1 and 3 in the `StoredValue` loop. If the left operand is evaluated first, the present expression gives 1 / (1 + 3), which is 0.25. If the right operand goes first, it gives 3 / (1 + 1), which is 1.5. With the numerator drawn in its own statement before the denominator, the result is 0.25 under any conforming compiler. That matters when a failure seen with one compiler has to be reproduced with another.

I could split the draws into separate statements inside each loop, but that would repeat the same fix and the same explanation. A small function, `RandomQuotient`, taking the generator by reference and the two bounds, states the order once and leaves each loop with only its own ranges. The reference is essential: a copy of the generator would yield the same quotient on every call in the `StoredValue` loop. The numerator can still be zero, and the added one still keeps the denominator from being zero.

A compiler that evaluates the right operand first today will see different quotients afterwards, but they come from the same ranges, and the properties checked should hold for any of them. The loop that alternates with `any(random)` still depends on the library's `uniform_real_distribution`, whose algorithm the standard leaves open, so there only the order within a quotient becomes fixed. The assertions and iteration counts need no change, and the comment about short decimal forms stays beside the `StoredValue` check, where it explains the choice of input.

@@ -148,6 +148,15 @@
     EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << '"' << text << "\" " << value;
 }
 
+// A random whole number below numerators, divided by one from 1 to denominators. Each is drawn in a
+// statement of its own, because the operands of a division are evaluated in no set order and the
+// quotients of a seed would then depend on the compiler.
+double RandomQuotient(std::mt19937_64& random, unsigned numerators, unsigned denominators) {
+    const auto numerator = static_cast<double>(random() % numerators);
+    const auto denominator = static_cast<double>(1 + random() % denominators);
+    return numerator / denominator;
+}
+
 TEST(NumbersTest, ValReadsPlainDecimalsCorrectlyRounded) {
     for (const char* text :
          {"0", "17", "-2.5", "+4", ".5", "5.", "-0", "50.3333333333333", "0.666666666666667",
@@ -171,16 +180,15 @@
     }
     std::uniform_real_distribution<double> any(-1e6, 1e6);
     for (int i = 0; i < 20000; ++i)
-        ExpectExactlyRead(
-            NumText(i % 2 ? any(random) : static_cast<double>(random() % 100000) / (1 + random() % 999)));
+        ExpectExactlyRead(NumText(i % 2 ? any(random) : RandomQuotient(random, 100000, 999)));
 }
 
 TEST(NumbersTest, StoredValueIsWhatTheStoredTextReadsBackAs) {
     std::mt19937_64 random(4);
     for (int i = 0; i < 20000; ++i) {
-        // Quotients of small whole numbers, most with no short decimal form, so StoredValue must
-        // round them exactly as the text trip does.
-        const double value = static_cast<double>(random() % 1000) / (1 + static_cast<double>(random() % 997));
+        // Most of these quotients have no short decimal form, so StoredValue must round them exactly
+        // as the text trip does.
+        const double value = RandomQuotient(random, 1000, 997);
         EXPECT_EQ(StoredValue(value), Val(NumText(value))) << value;
     }
     for (double value : {1.0 / 3, 2.0 / 3, 1e15 / 7, -5.0 / 9, 1e-7 / 3, 0.0})
